Long options on the command line only work when spelled out in full: `--max-i=500` is refused as unrecognized, although only `--max-iterations` can be meant. GNU programs accept such shortened names, and this parser otherwise follows GNU style. Please accept a shortened long option when exactly one option starts that way, with its value given after `=` or as the next word. If several options start that way, refuse it and name them, so the user knows what to type. Messages about a shortened option should use its full name. Full names and unknown options must behave as they do today.

At present `readLongOption` cuts the name out of the word and passes it to `optionNamed`. That function uses `std::ranges::find` with `EntryField::option` as the projection, so a field is found only if the whole name is equal. If nothing is found, the answer is "unrecognized option" followed by the dashed name. Some of these names are long, such as `max-iterations` and `neighbourhood`, so anyone used to `getopt_long` will try a shorter form and be told that the option does not exist.

Take `--max-i=500`. Today `name` is `max-i`, no option is called exactly that, and the result is "unrecognized option '--max-i'". With the new behaviour the full-name lookup still fails, but `max-iterations` is the single option that starts with `max-i`, so the parser continues with that field and the value `500`. The value handling needs no change for this, because it works on the resolved option and not on the word as typed.

Now take `--max=5`. Today it gives "unrecognized option '--max'", which is misleading, since three options begin that way. The new answer is "option '--max' is ambiguous; possibilities: '--max-velocity' '--max-position' '--max-iterations'". This follows the wording of GNU's own message, which suits the header's promise that errors are in GNU's words. Picking the first match instead would be worse than refusing, because the user could set a velocity limit while meaning an iteration count and never notice.

The order of the possibilities needs a decision. `kEntryFields` is in Set Para.'s reading order, while `kFieldsInLayoutOrder` is the order that `--help` follows. I use the latter for the fields and then go through `kExtraOptions`, so the list reads in the same order as the help text a user is likely to open next. The comment on `kFieldsInLayoutOrder` says who follows that order, so it has to mention this new user as well.

I keep `optionNamed` as the exact lookup and try it first. None of the current option names is the start of another, so the order makes no difference today. It would matter as soon as someone added an option called `max`, for example: without the exact match first, that option could never be given, because its own name would always be ambiguous. Trying the full name first also means that every full name resolves just as it does now.

There is one trap in matching by prefix. The word `--=5` leaves an empty name, and every string starts with the empty string. A plain `starts_with` search would therefore call it ambiguous and list all the options. Today it gives "unrecognized option '--'", which is the right answer, so an empty name must produce no candidates. I handle this where the candidates are collected, and an unknown name such as `--bogus` takes the same path to the same message as before.

The lookup now has two kinds of failure, so an empty `std::optional` no longer says enough. I considered returning all the candidates to `readLongOption` and letting it write the messages, but that function already deals with splitting the word and fetching the value. A new function that returns either an `Option` or a `CommandLineError` in a `std::variant` keeps the decision in one place. It is also the form that `parseCommandLine` itself uses for its result. `readLongOption` then only passes the error on.

The messages that follow the lookup need care too. "doesn't allow an argument" is built from `name`, which is currently the text the user typed. For `--he=1` I want "option '--help' doesn't allow an argument", because the full name tells the user how the shortened word was understood. So `name` becomes the name of the resolved option, taken from whichever table it came from. For an option given in full the two are the same text, and the message does not change. The refusal of a bad value is probably written from the table row already, so it should give the full name without further work.

The cost is that a future option can make a short form ambiguous that is unique today, and a script relying on that form would then be refused. GNU programs have the same property, and a refusal that lists the candidates is easy to act on. I leave the help text alone, since its rows describe the options themselves. The comment at the top of the file gains a sentence on shortened names, and I include `<vector>` for the list of candidates.

Tests should pin down `--max-i=500` and `--max-i 500` filling the iterations field, and `--h` asking for help. They should check the exact message for `--max`, including the order of the names, and the full name in the message for `--he=1`. `--=5` and an unknown name must still be unrecognized. A loop over both kinds of option that gives each full name would guard the exact match. An existing test that expects a particular shortened name to be refused would contradict the request, so that still has to be checked.

@@ -4,7 +4,8 @@
  * looked up among the entry fields, then among the extra options, and OptionStore puts its value
  * straight into the line, so a repeated option keeps its last value. Rules about combinations wait
  * for settle, which runs when all words are read, so the order of options does not matter to them.
- * Help and repeat commands draw on the same option tables as the parser.
+ * Help and repeat commands draw on the same option tables as the parser. A long option may be cut
+ * short as long as no other option starts the same way.
  */
 #include "control/command_options.h"
 
@@ -14,6 +15,7 @@
 #include <system_error>
 #include <utility>
 #include <variant>
+#include <vector>
 
 namespace corvane {
 
@@ -75,7 +77,8 @@
     return "";
 }
 
-// The fields in the window's order, which --help and a repeat command follow.
+// The fields in the window's order, which --help, a repeat command and the possibilities of an
+// ambiguous option follow.
 constexpr auto kFieldsInLayoutOrder = [] {
     // Sorts pointers by id, which leaves kEntryFields in its own order and lets callers reach the
     // original entries.
@@ -130,6 +133,13 @@
 
 using Option = std::variant<const EntryField*, const ExtraOption*>;
 
+// The option's full name, without the dashes.
+std::string_view nameOf(const Option& option) {
+    const auto* const* field = std::get_if<const EntryField*>(&option);
+    return field != nullptr ? (*field)->option : std::get<const ExtraOption*>(option)->name;
+}
+
+// Finds full names only; optionMeant also takes shortened ones.
 // The entry fields are searched first, so a name present in both tables would mean the field.
 std::optional<Option> optionNamed(std::string_view name) {
     const auto* field = std::ranges::find(kEntryFields, name, &EntryField::option);
@@ -141,6 +151,47 @@
         return extra;
     }
     return std::nullopt;
+}
+
+// The options whose names begin with start, in the order of --help.
+std::vector<Option> optionsStartingWith(std::string_view start) {
+    std::vector<Option> options;
+    // "--=5" leaves an empty name. Every option starts with that, but it means none of them.
+    if (start.empty()) {
+        return options;
+    }
+    for (const EntryField* field : kFieldsInLayoutOrder) {
+        if (field->option.starts_with(start)) {
+            options.emplace_back(field);
+        }
+    }
+    for (const ExtraOption& extra : kExtraOptions) {
+        if (extra.name.starts_with(start)) {
+            options.emplace_back(&extra);
+        }
+    }
+    return options;
+}
+
+// The option given by its full name or by a start that no other option shares, or why there is
+// none.
+std::variant<Option, CommandLineError> optionMeant(std::string_view given) {
+    // The full name goes first, so an option stays reachable even if its name starts another's.
+    if (const std::optional<Option> exact = optionNamed(given)) {
+        return *exact;
+    }
+    const std::vector<Option> candidates = optionsStartingWith(given);
+    if (candidates.empty()) {
+        return CommandLineError{"unrecognized option " + dashed(given)};
+    }
+    if (candidates.size() > 1) {
+        std::string message = "option " + dashed(given) + " is ambiguous; possibilities:";
+        for (const Option& candidate : candidates) {
+            message += " " + dashed(nameOf(candidate));
+        }
+        return CommandLineError{message};
+    }
+    return candidates.front();
 }
 
 // Entry fields take a value in every case; an extra option does unless its value text is empty.
@@ -295,11 +346,14 @@
     const std::size_t equals = argument.find('=');
     // For "--seed=5" equals is 6, so 4 characters from position 2 give "seed". Without "=" the
     // count is huge and substr stops at the end of the word.
-    const std::string_view name = argument.substr(2, equals - 2);
-    const std::optional<Option> option = optionNamed(name);
-    if (!option) {
-        return CommandLineError{"unrecognized option " + dashed(name)};
-    }
+    const std::string_view given = argument.substr(2, equals - 2);
+    const std::variant<Option, CommandLineError> meant = optionMeant(given);
+    const auto* option = std::get_if<Option>(&meant);
+    if (option == nullptr) {
+        return std::get<CommandLineError>(meant);
+    }
+    // The messages below call a shortened option by its full name.
+    const std::string_view name = nameOf(*option);
     std::string_view value;
     if (equals != std::string_view::npos) {
         if (!takesValue(*option)) {
